The tutorial hand stands either below the cut it points at or above it, and the choice depends only on how high the centre of the cut lies. With a tall cut, such as a panel that takes up nearly the full height of the screen, the hand is placed partly or wholly off screen, so the pupil loses the pointer. When the usual side has no room for the hand, it should stand on another side that has room, including left or right, and still point at the cut. Cuts with enough room on the usual side must look as they do today, and so must cuts with no room on any side.

The present code decides the hand's side with one comparison: `below` is true when `centre.y` is greater than 0.45 of `local.height`. It then moves the hand from the hole's centre by `gap`, which is half the hole's height, half the hand's height, 6 units and the bob. Nothing compares the result with the parent's rectangle, so a tall hole pushes the hand past the edge of the screen.

Take a parent of 1280 by 720 units on a screen of the same size, a hand 80 units high, and a hole at x 40, y 20 that is 300 wide and 680 high. Its centre is (190, 360), and 360 is above 324, so the hand goes below. The gap runs from 340 + 40 + 6 = 386 to 402 with the bob, which puts the hand's centre between y -26 and y -42. At most a strip of 14 units at the top of the hand stays on screen, and at full swing nothing does. Meanwhile there are 940 free units to the right of the hole.

The simplest remedy is to clamp the hand's position to the screen. I reject it because the clamped hand would lie over the very hole it points at, and the pupil needs to see and press what is inside. Always choosing the side with the most room is also wrong. It would move the hand for ordinary small cuts, where below or above already works, and the steps would lose their familiar look.

So I keep the 0.45 rule as the first choice and only look further when that side is too small. The order is the usual side, then the opposite vertical side, then the horizontal side with more room. Only one horizontal side needs testing, because if the roomier one is too small, the other is too small as well. If no side fits, the function returns the usual side, so a cut that fills the screen gives the same placement as today.

The room a side needs is the hand's height, plus the 6 unit margin, plus the full swing of 16 units. I use the full swing and not the current value of `bob` on purpose. If the test used the current bob, a hole with just about enough room would pass at one moment and fail at the next, and the hand would jump between sides twice in every full bob. With a constant `reach`, the side depends only on the hole, the hand and the parent. The margin and the swing become named constants, because the room test and the placement must agree on them.

A side is described by a small struct with a unit step away from the hole and the turn of the hand. This replaces the two conditional expressions that depend on `below`, which would otherwise each grow into a four-way choice. The picture points up at 0 degrees and rotations run counter-clockwise with y up, so a hand to the right of the hole needs 90 degrees to point left, and a hand to the left needs -90. The hand's height is its length along the direction it points, so `size` is still the right measure when it lies sideways. What changes is the hole's half size: it must be the half width for a horizontal side and the half height for a vertical one.

With the new lines, the example hole leaves 20 units below and 20 above, and the reach is 80 + 6 + 16 = 102, so both fail. Since 190 is less than 640, the right side is tested, and its 940 units are enough. The hand's centre then runs from x 386 to x 402 at y 360, turned by 90 degrees, which is fully on screen.

The opposite vertical side matters in a narrow band. A hole with its centre at y 340 and a height of 540 counts as a case for below, yet it leaves only 70 units there and 110 above. The present lines put the hand's centre between y 24 and y 8, so its lower edge is cut off. The new lines put it above, between y 656 and y 672, where its upper edge reaches 712 at most. An ordinary hole 50 high centred at y 500 has 475 units below, so it keeps its place between y 429 and y 413 with no turn.

The sums for the usual side stay in the same order and use the same values, so that placement should match to the last bit. Everything is worked out on the stack, which respects the pointer's promise to follow the cut without allocating. The class comment in the header speaks only of below and above. That is still right wherever those sides have room, but it deserves a follow-up that mentions the fallback.

A test should pin down the four outcomes: the usual side for a small cut, the opposite vertical side for the band case, right and left for a tall cut near either edge, and the usual side for a cut that covers the whole screen. For the tall cuts it should check the turn as well as the position. It is also worth stepping through a full bob with a hole that only just has room, to confirm that the hand stays on one side.

@@ -1,19 +1,64 @@
 /*
  * Holds the running parts of three small tutorial components. One turns key presses into a press
  * of the continue button, one passes contract collection on to an event asset, and one places the
- * pointing hand each frame beside the cut it refers to.
+ * pointing hand each frame beside the cut it refers to, on a side with room for it if there is
+ * one.
  */
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 #include "engine/Input/Input.h"
+#include "engine/Math/Math.h"
 #include "engine/UI/EventSystem.h"
 #include "engine/UI/Unmask.h"
 #include "game/Gameplay/Contract.h"
 #include "game/Tutorial/TutorialContractRelay.h"
 #include "game/Tutorial/TutorialPointer.h"
 #include "game/Tutorial/TutorialStepKeys.h"
+
+namespace {
+
+// Units between the hole and the hand at its nearest, and how far the bob takes it from there.
+constexpr float kHandMargin = 6.0f;
+constexpr float kHandSwing = 16.0f;
+
+// A side of the hole where the hand can stand: the unit step from the hole to the hand, and the
+// turn in degrees that makes the hand, drawn pointing up, point back at the hole.
+struct HandSide {
+  Engine::Vector2 away;
+  float turn;
+};
+
+constexpr HandSide kBelow{{0, -1}, 0.0f};
+constexpr HandSide kAbove{{0, 1}, 180.0f};
+constexpr HandSide kRight{{1, 0}, 90.0f};
+constexpr HandSide kLeft{{-1, 0}, -90.0f};
+
+// The free units between the hole and the edge of the area on one side. `half` is half the
+// hole's size; the area starts at (0, 0).
+float RoomOn(const HandSide& side, Engine::Vector2 centre, Engine::Vector2 half,
+             Engine::Vector2 area) {
+  if (side.away.x != 0) return (side.away.x > 0 ? area.x - centre.x : centre.x) - half.x;
+  return (side.away.y > 0 ? area.y - centre.y : centre.y) - half.y;
+}
+
+// Below the hole, or above it when the hole is in the lower part of the area. Without `reach`
+// units of room there, the opposite side, then the roomier of left and right. When none has
+// room, the first choice stands.
+HandSide ChooseSide(Engine::Vector2 centre, Engine::Vector2 half, Engine::Vector2 area,
+                    float reach) {
+  bool below = centre.y > area.y * 0.45f;
+  const HandSide& usual = below ? kBelow : kAbove;
+  if (RoomOn(usual, centre, half, area) >= reach) return usual;
+  const HandSide& opposite = below ? kAbove : kBelow;
+  if (RoomOn(opposite, centre, half, area) >= reach) return opposite;
+  const HandSide& beside = centre.x < area.x / 2 ? kRight : kLeft;
+  if (RoomOn(beside, centre, half, area) >= reach) return beside;
+  return usual;
+}
+
+}  // namespace
 
 void TutorialStepKeys::OnEnable() {
   m_shownOnFrame = Engine::Time::FrameCount();
@@ -80,17 +125,20 @@
   Engine::Rect hole = cut->HoleRect();
   Engine::Vector2 centre{(hole.x + hole.width / 2 - screen.x) * sx,
                          (hole.y + hole.height / 2 - screen.y) * sy};
-  float halfHole = hole.height * sy / 2;
+  Engine::Vector2 half{hole.width * sx / 2, hole.height * sy / 2};
   float size = handRect->GetRect().height;
+  // Room is asked for the whole swing, so the hand does not change sides while it bobs.
+  float reach = size + kHandMargin + kHandSwing;
+  HandSide side = ChooseSide(centre, half, {local.width, local.height}, reach);
   // Swings between 0 and 16 units and never goes negative, so the hand only moves away from its
   // nearest position.
-  float bob = 8.0f * (1.0f + std::sin(Engine::Time::UnscaledTime() * 5.0f));
-  bool below = centre.y > local.height * 0.45f;
+  float bob = kHandSwing / 2 * (1.0f + std::sin(Engine::Time::UnscaledTime() * 5.0f));
   // Distance between the two centres: a hole 100 units high and a hand of 80 give 50 + 40 + 6 =
-  // 96, up to 112 with the bob.
-  float gap = halfHole + size / 2 + 6.0f + bob;
-  handRect->SetAnchoredPosition({centre.x, below ? centre.y - gap : centre.y + gap});
-  handRect->SetLocalEulerAngles({0, 0, below ? 0.0f : 180.0f});
+  // 96, up to 112 with the bob. To the left or right the hole's width counts instead.
+  float halfHole = side.away.x != 0 ? half.x : half.y;
+  float gap = halfHole + size / 2 + kHandMargin + bob;
+  handRect->SetAnchoredPosition(centre + side.away * gap);
+  handRect->SetLocalEulerAngles({0, 0, side.turn});
   // Shown only once placed, so it does not appear at its old position.
   if (!handObject->ActiveSelf()) handObject->SetActive(true);
 }
